When the program under test exits early, the tmux waits keep polling a terminal that no longer exists. Waiting for text to appear uses up its whole limit, and tabbing towards a text spends five seconds on each press, so one crash can stall a test run for minutes. These waits should give up promptly once the session has ended. Waiting for a text to disappear should still succeed then. The timed waits, including the one for a file, should also take a final look when time runs out, so that a result arriving during the last pause counts.

The trouble starts with what `pane` returns when the session is gone. It runs `capture-pane` and hands back only `.output`, so a failed capture turns into an empty string and the `succeeded` flag of `CommandResult` is dropped. The waiting methods therefore cannot tell a blank answer from a dead session, and they go on asking.

In `waitFor` with `shown` true, an empty string never contains a non-empty text. Each look fails, the loop sleeps for 20 ms, and this repeats until `limit` is used up. With a limit of ten seconds and a program that crashed at startup, the caller waits ten seconds for an answer that was settled at the first look.

`tabTo` is worse, because it multiplies the wait. On an ended session `before` is empty, the Tab goes nowhere, and `waitForChange` compares one empty capture with another for its full five seconds. With `presses` at 3 that makes about 15 seconds before the method returns false, and the cost grows by five seconds with every further press allowed. Callers use `tabTo` inside assertions that print the pane on failure, so all that waiting only delays a plain failure message.

There is a second weakness in the same loops. All three test the clock in the loop header, before looking, so the sleep that crosses the deadline is followed by no look at all. Suppose `limit` is 30 ms and a capture takes about 5 ms. The looks start at roughly 0 and 25 ms, and the next clock test comes at about 50 ms. A text that appeared at 40 ms is reported as missing, although it is on the screen when `waitFor` returns false. A limit of zero never looks even once.

Both weaknesses sit in the loop that is written out three times, so I want one loop that handles them properly. `poll_until` takes a limit and a check. It reads the clock before running the check and remembers in `last` whether time was already up, so the final check always starts at or after the deadline. For the 30 ms example, the pass at about 50 ms has `last` set, still captures the pane, finds the text and returns true. The price is that a wait can overrun its limit by one pause and two looks, which is harmless in a test helper.

A plain bool from the check is not enough, because a pane check has three possible outcomes: the condition holds, it does not hold yet, or it can no longer come to hold. `Look` names these three, and `poll_until` returns at once on `kHolds` and on `kNever`. Throwing an exception for the third outcome would be the alternative, but callers expect a bool that they can assert on, so the third outcome has to become an ordinary false.

To recognise an ended session, `capture` keeps the exit status next to the text. I do not want to treat one failed `capture-pane` as proof, though. Today a single failure on a busy machine is simply followed by another attempt, and turning it into a final answer would make tests less reliable. So after a failed capture I ask tmux with `has-session`, and only if that fails too is `ended` set. The extra command runs only after a failure, so the normal path still costs one tmux command per look.

The order of the tests inside `waitFor` matters. The comparison with `shown` comes first and `ended` is considered only afterwards. With `shown` false, an ended session gives an empty text, the non-empty text sought is absent, and the method returns true, as it does now. That is worth keeping, since waiting for a text to vanish is a natural way to wait for a program to quit. With `shown` true, the same empty text fails the comparison and `ended` then yields false without further polling.

`waitForChange` follows the same pattern. If `before` holds real content and the session ends, the empty capture differs from it and the method returns, just as it does today. The new case is an empty `before` on an ended session, where nothing can differ any more and the method now returns instead of sitting out its five seconds. It still reports nothing, so the comment telling callers to check the pane themselves remains right.

In `tabTo`, a quick `waitForChange` alone would already remove most of the delay, but the loop would still send every remaining Tab to a server that does not exist, and each of those starts several processes. Since the method captures the screen before each press anyway, it can look at `before.ended` and return false there. The status line has been checked just above for that round, so a text that is already showing still gives true. If the Tab itself makes the program quit, the following round notices it.

For `waitForFile` I considered giving up on an ended session as well, and decided against it. A program can outlive its terminal, for instance while it handles a hangup signal, and it may still be writing its file at that moment. Stopping early could therefore turn a correct result into the placeholder. It would also mean one more tmux command on every look at the file. So this method keeps its 15 seconds and gains only the final look. The rule that a finished file ends with a newline stays, and so does the placeholder text.

I keep all of this in free functions and types in the unnamed namespace. A private member would be the obvious home for `capture`, but it would require a change to the class declaration, and passing in the results of `tmux()` and `server_` is simple enough. `pane` becomes a thin wrapper over `capture`, so the command line for capturing exists once and callers of `pane` still receive the same text. `std::move` on the captured output calls for `<utility>`, and the opening comment has to mention that waits on the pane stop with the session.

A test should pin down the ended session first. It can start a command that exits immediately, wait with `shown` false until its text is gone, and then check that `waitFor` for a text and `tabTo` both return false well within their old waiting times. The bound should be generous, because starting tmux is slow on a loaded machine. The same session should still give true for a `waitFor` with `shown` false.

The final look can be tested without delicate timing. On a live session whose text is already on the screen, `waitFor` with a limit of zero returns false under the present loop and true under the new one. A matching check with a text that is not there should give false after a single look. For `waitForFile`, a file that ends in a newline should come back unchanged even after the session has ended, which guards the decision not to tie that wait to the session.

@@ -2,7 +2,8 @@
  * Drives a terminal program by running one tmux command per action through the shell. Each session
  * has its own server, named after the test and the process, which the constructor starts and the
  * destructor kills. Input returns before the program has reacted, so the waiting methods capture
- * the pane, or read a file, again every 20 ms until a condition holds or time runs out.
+ * the pane, or read a file, again every 20 ms until a condition holds or time runs out. Waits on
+ * the pane also stop once the session has ended, since nothing new can show there.
  */
 #include "testing/tmux_session.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "testing/process.h"
 
@@ -29,6 +31,36 @@
 }
 
 void shell(const std::string& command) { (void)std::system(command.c_str()); }
+
+struct Screen {
+  std::string text;
+  bool ended;  // the session is gone, and the text empty with it
+};
+
+Screen capture(const std::string& tmux, const std::string& server, bool escapes) {
+  CommandResult shown = run_command(tmux + " capture-pane -p " + (escapes ? "-e " : "") + "-t " + server);
+  // One failed capture may be a passing hiccup, so tmux is asked about the session itself too.
+  const bool ended =
+      !shown.succeeded && std::system((tmux + " has-session -t " + server + " >/dev/null 2>&1").c_str()) != 0;
+  return {std::move(shown.output), ended};
+}
+
+// What one look at the pane or a file tells about the condition waited for.
+enum class Look { kHolds, kAgain, kNever };
+
+// Looks every 20 ms until the condition holds (true), or can't any more or time runs out (false).
+template <typename Check>
+bool poll_until(std::chrono::milliseconds limit, Check check) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Read before the look, so that what arrives during the last pause is still seen.
+    const bool last = std::chrono::steady_clock::now() >= end;
+    const Look look = check();
+    if (look != Look::kAgain) return look == Look::kHolds;
+    if (last) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+}
 
 }  // namespace
 
@@ -72,7 +104,7 @@
 }
 
 std::string TmuxSession::pane(bool escapes) const {
-  return run_command(tmux() + " capture-pane -p " + (escapes ? "-e " : "") + "-t " + server_).output;
+  return capture(tmux(), server_, escapes).text;
 }
 
 // Blank rows at the bottom are dropped first, so "a\nb\n\n" gives "b", the last row with content.
@@ -84,21 +116,23 @@
 }
 
 bool TmuxSession::waitFor(const std::string& text, bool shown, std::chrono::milliseconds limit) const {
-  for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
+  return poll_until(limit, [&] {
+    const Screen screen = capture(tmux(), server_, false);
     // One comparison serves both directions: the text found with shown true, or missing with shown
-    // false.
-    if ((pane().find(text) != std::string::npos) == shown) return true;
-    std::this_thread::sleep_for(20ms);
-  }
-  return false;
+    // false. It comes before the check for the end, as a text is also gone once the session is.
+    if ((screen.text.find(text) != std::string::npos) == shown) return Look::kHolds;
+    return screen.ended ? Look::kNever : Look::kAgain;
+  });
 }
 
 // Running out of time isn't reported; callers must check the pane themselves.
 void TmuxSession::waitForChange(const std::string& before) const {
-  for (auto end = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < end;) {
-    if (pane(true) != before) return;
-    std::this_thread::sleep_for(20ms);
-  }
+  (void)poll_until(5s, [&] {
+    const Screen screen = capture(tmux(), server_, true);
+    if (screen.text != before) return Look::kHolds;
+    // Reached with an ended session only if before is empty as well.
+    return screen.ended ? Look::kNever : Look::kAgain;
+  });
 }
 
 bool TmuxSession::tabTo(const std::string& text, int presses) {
@@ -106,23 +140,26 @@
     if (statusLine().find(text) != std::string::npos) return true;
     // Captured before the key goes out; taken afterwards, it could already hold the change and the
     // wait would run its full five seconds.
-    const std::string before = pane(true);
+    const Screen before = capture(tmux(), server_, true);
+    // With the session gone, no further press can bring the text up.
+    if (before.ended) return false;
     keys("Tab");
-    waitForChange(before);
+    waitForChange(before.text);
   }
   // The loop checks before each press, so the last press still needs its own check.
   return statusLine().find(text) != std::string::npos;
 }
 
 std::string TmuxSession::waitForFile(const std::string& file) const {
-  for (auto end = std::chrono::steady_clock::now() + 15s; std::chrono::steady_clock::now() < end;) {
-    std::string text = slurp(directory_ / file);
+  std::string text;
+  // An ended session doesn't cut this short: a program that outlives its terminal may still write.
+  const bool finished = poll_until(15s, [&] {
+    text = slurp(directory_ / file);
     // The final newline marks a finished write; text without one may still be growing.
-    if (!text.empty() && text.back() == '\n') return text;
-    std::this_thread::sleep_for(20ms);
-  }
+    return !text.empty() && text.back() == '\n' ? Look::kHolds : Look::kAgain;
+  });
   // The placeholder has no final newline, so it can't be mistaken for a finished file.
-  return "(no " + file + ")";
+  return finished ? text : "(no " + file + ")";
 }
 
 }  // namespace testsupport
